The winnings window stays alive between openings, but the tests for its counts and its readable quota replies only look at one opening, or at one quota reply per opening. A count, quota, total or "-" mark left over from an earlier draw would go unnoticed there, and users would read it as their winnings. Please extend the tests to cover repeated use: another draw, a changed hit table with fewer or no wins, a failed download after a good one, and a readable reply after a partly unreadable one. The existing checks must stay.

The winnings window is a single form object that the main window fills and shows again each time the user evaluates a draw. Whatever it displayed last time is therefore still in its edits and labels when the next opening begins. An opening has to overwrite or clear all of that, and tests that stop after the first opening cannot tell whether it does.

The count test shows this clearly. It fills the hit table, calls open(), compares CountEdits with the numbers 1 to 13 and finally checks that modalForms holds exactly one "Form9". A window that wrote its counts only while they were still at their initial value would pass this test. A second opening with different numbers closes that gap.

The two tests on partly readable replies stop at the same point. One ends with twelve quotas at "-", the stake caption and the loaded message. The other deals with a reply whose stake and 2+0 quota cannot be read. Neither asks whether a later, complete reply removes the marks, although a user who presses the download button again some time later expects exactly that.

I want all the new checks to serve this one purpose: state must not leak from one use of the window to the next. That gives four situations: another draw is selected, the hit table changes, a download fails after one has succeeded, and a complete reply follows a defective one. Each starts from a state that has visibly been filled, because a test that starts from zeros could not reveal a leftover.

For the draw change I need a second reply that differs from the sample in every row. If even one class had the same quota in both draws, a stale value in that row would go undetected. I use round values from 10 to 120 plus 6,50 for the 2+0 class. In the window's order this gives 6,50 first, then 120,00 down to 10,00, and none of these matches the sample quota of its row.

The round values have a second advantage. With one tip per class, each amount equals its quota and the total is 780 plus 6,50, so "786,50". The sample reply contains a quota of 1234567,80, and amounts of that size probably lose digits in the display. I do not want to assert a total for the sample that depends on how this rounding enters the sum, so I check the total only where the values are small.

The expected query for the second draw differs from kQuotaQuery only in its date. Writing the whole query out again would mean keeping two literals in step, so QueryFor takes kQuotaQuery and replaces the trailing date. ReplyAnyQuery on the stand-in host would be shorter, but it would also answer a request for the wrong date. With exact fixtures, a wrong date gets a 404 and the quota checks fail.

The draw test then runs three openings. The first loads the sample, the second selects 27 December 2024, and the third goes back to 10 January 2025. After the second opening I check the request, all quotas and amounts, the total, the stake caption, diezahlen and the status text. The return matters because it shows that the first draw is requested again and that its quotas come back. Three recorded requests confirm that.

For the hit table, the count test simply opens a second time with the numbers reversed. After the first loop n is 14, so counting down with --n writes 13 for the first class and 1 for the last. Row r must therefore show 13 - r. Under the present lines the test ends with row 0 at "1"; afterwards it also requires "13" in that row once the window has been opened again.

Counts alone do not show that the money follows, so a separate test goes from one tip in every class to two tips in the 2+0 class only. With the sample quota of 4,10, the amount and the total must both be "8,20". The other twelve rows must show a count of 0, a disabled quota edit and an amount of "0,00". A third opening with an empty table must bring the total back to "0,00" and disable the last remaining quota as well.

The failed download needs care about what to assert. I check that the downloaded quotas and the drawn numbers survive a 404, since diezahlen is documented in the header as belonging to the last accepted reply. I also type 9,50 into Edit9 and let another download fail, because the user's own figure is just as easy to lose. I leave the caption out of this test, as whether it should go on naming the old stake is a separate question.

After those failures the test makes the same draw available again and presses the button once more. The typed 9,50 must then give way to the downloaded 8,00, and the status must report the quotas as loaded. This matters because a window that protected old values too eagerly would pass the failure checks and still be wrong. The test therefore covers both directions, keeping values on failure and replacing them on success.

In the two tests on defective replies I append the recovery after the existing checks, so those checks still apply to the first reply. In the first one, rows 1 to 12 stand at "-" and must become the sample quotas. In the second one, the caption saying that the stake is not yet available must become "Spieleinsatz: 2  EUR", and the 2+0 amount must change from nothing to "4,10". Both use SpeedButton2, as a user with the window open would.

Comparing all thirteen quotas comes up in several of these situations, so a small fixture helper, expectQuotas, does it and puts the situation and the row into the failure message. It takes an array of exactly thirteen texts, which lets the compiler reject an expectation list of the wrong length. Nothing in the program has to change for any of this. I expect the checks to describe what it already does, and the suite still has to be run to confirm that.

@@ -22,6 +22,18 @@
 const char* const kSampleQuotas[] = {"4,10",   "8,00",      "10,00",     "15,00",      "15,00",
                                      "20,00",  "50,00",     "100,00",    "200,00",     "4000,50",
                                      "50000,00", "1234567,80", "0,00"};
+// An earlier draw, for a window that is used again. Its quota differs from the sample's in every
+// class, so a value left over from the other draw shows in any row.
+const char* const kEarlierReply =
+    "20241227,5 12 23 31 40 + 1 8;3;10;20;30;40;50;60;70;80;90;100;110;120;6,50;";
+const char* const kEarlierQuotas[] = {"6,50",  "120,00", "110,00", "100,00", "90,00", "80,00", "70,00",
+                                      "60,00", "50,00",  "40,00",  "30,00",  "20,00", "10,00"};
+
+// kQuotaQuery for another draw: the query ends in the date, written as yyyymmdd.
+std::string QueryFor(const std::string& date) {
+    std::string query = kQuotaQuery;
+    return query.replace(query.size() - date.size(), date.size(), date);
+}
 
 class WinningsWindow : public ::testing::Test {
 protected:
@@ -44,6 +56,15 @@
     }
     std::string quota(int row) const { return w.QuotaEdits[static_cast<std::size_t>(row)]->Text(); }
     std::string panel(int i) const { return w.StatusBar1->Panels(i).Text; }
+    // All 13 quota edits hold these texts, in the window's order.
+    void expectQuotas(const char* const (&expected)[13], const char* when) const {
+        for (int r = 0; r < 13; ++r) EXPECT_EQ(quota(r), expected[r]) << when << ", row " << r;
+    }
+    // Each draw answers only to its own date; a request for any other date gets 404.
+    void offerBothDraws() {
+        host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text(kSampleReply));
+        host.Reply(kQuotaPath, QueryFor("20241227"), StandInReply::Text(kEarlierReply));
+    }
     void oneTipInEachClass() {
         // Exactly one tip is put in each of the 13 classes, so every count is 1 and every amount
         // equals its quota.
@@ -86,6 +107,12 @@
     open();
     for (std::size_t r = 0; r < 13; ++r) EXPECT_EQ(w.CountEdits[r]->Text(), std::to_string(r + 1)) << r;
     EXPECT_EQ(h.platform.modalForms, std::vector<std::string>{"Form9"});
+
+    // The window is kept between openings, so the next one must take the counts anew: 13 down to 1.
+    for (const PrizeClass& c : PrizeClasses) f.Statistik[c.Hits][c.Stars] = --n;
+    open();
+    for (std::size_t r = 0; r < 13; ++r) EXPECT_EQ(w.CountEdits[r]->Text(), std::to_string(13 - r)) << r;
+    EXPECT_EQ(h.platform.modalForms.size(), 2u);
 }
 
 TEST_F(WinningsWindow, EmptyHitTableShowsZerosAndDisablesEveryQuota) {
@@ -97,6 +124,37 @@
         EXPECT_FALSE(w.QuotaEdits[r]->Enabled()) << r;
         EXPECT_EQ(w.AmountLabels[r]->Caption(), "0,00");
     }
+    EXPECT_EQ(w.Label20->Caption(), "0,00");
+}
+
+TEST_F(WinningsWindow, ReopeningWithFewerWinsClearsTheRowsThatNoLongerWin) {
+    host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text(kSampleReply));
+    oneTipInEachClass();
+    open();
+    for (std::size_t r = 0; r < 13; ++r) EXPECT_TRUE(w.QuotaEdits[r]->Enabled()) << r;
+
+    // Only the first row still wins, with two tips.
+    for (const PrizeClass& c : PrizeClasses) f.Statistik[c.Hits][c.Stars] = 0;
+    int32_t& firstRow = f.Statistik[PrizeClasses[0].Hits][PrizeClasses[0].Stars];
+    firstRow = 2;
+    open();
+    EXPECT_EQ(w.CountEdits[0]->Text(), "2");
+    EXPECT_TRUE(w.QuotaEdits[0]->Enabled());
+    EXPECT_EQ(w.AmountLabels[0]->Caption(), "8,20");
+    for (std::size_t r = 1; r < 13; ++r) {
+        EXPECT_EQ(w.CountEdits[r]->Text(), "0") << r;
+        EXPECT_FALSE(w.QuotaEdits[r]->Enabled()) << r;
+        EXPECT_EQ(w.AmountLabels[r]->Caption(), "0,00") << r;
+    }
+    // The quotas belong to the draw, so they stay whatever the tips won.
+    expectQuotas(kSampleQuotas, "fewer wins");
+    EXPECT_EQ(w.Label20->Caption(), "8,20");
+
+    // Without any win the last amount goes too.
+    firstRow = 0;
+    open();
+    EXPECT_FALSE(w.QuotaEdits[0]->Enabled());
+    EXPECT_EQ(w.AmountLabels[0]->Caption(), "0,00");
     EXPECT_EQ(w.Label20->Caption(), "0,00");
 }
 
@@ -142,6 +200,36 @@
     // The top class is 1 × 1234567,80, shown rounded as 1234568,00.
     EXPECT_EQ(w.Label27->Caption(), "1234568,00");  // seven significant digits
     EXPECT_EQ(h.platform.modalForms.size(), 1u);
+}
+
+TEST_F(WinningsWindow, OpeningForAnotherDrawReplacesEverythingOfTheDrawBefore) {
+    offerBothDraws();
+    oneTipInEachClass();
+    open();
+    expectQuotas(kSampleQuotas, "first draw");
+
+    f.DateTimePicker1->SetDate(EncodeDate(2024, 12, 27));
+    open();
+    ASSERT_EQ(host.Requests().size(), 2u);
+    EXPECT_EQ(host.Requests()[0].Query, kQuotaQuery);
+    EXPECT_EQ(host.Requests()[1].Query, QueryFor("20241227"));
+    expectQuotas(kEarlierQuotas, "earlier draw");
+    // One tip in each class, so every amount equals its quota.
+    for (std::size_t r = 0; r < 13; ++r) EXPECT_EQ(w.AmountLabels[r]->Caption(), kEarlierQuotas[r]) << r;
+    EXPECT_EQ(w.Label20->Caption(), "786,50");
+    EXPECT_EQ(w.Caption(), "Spieleinsatz: 3  EUR");
+    EXPECT_EQ(w.diezahlen, "5 12 23 31 40 + 1 8");
+    EXPECT_EQ(panel(1), "Quote für den 27.12.24 geladen");
+
+    // Going back to the first draw asks for it again and shows it again.
+    f.DateTimePicker1->SetDate(EncodeDate(2025, 1, 10));
+    open();
+    ASSERT_EQ(host.Requests().size(), 3u);
+    EXPECT_EQ(host.Requests()[2].Query, kQuotaQuery);
+    expectQuotas(kSampleQuotas, "first draw again");
+    EXPECT_EQ(w.Caption(), "Spieleinsatz: 2  EUR");
+    EXPECT_EQ(w.diezahlen, "3 11 19 27 44 + 2 9");
+    EXPECT_EQ(panel(1), "Quote für den 10.01.25 geladen");
 }
 
 TEST_F(WinningsWindow, DownloadShowsTheAmountsInTheUsersOwnSeparators) {
@@ -216,6 +304,32 @@
     }
 }
 
+TEST_F(WinningsWindow, AFailedDownloadKeepsTheQuotasLoadedOrTypedBefore) {
+    host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text(kSampleReply));
+    oneTipInEachClass();
+    open();
+
+    host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Code(404));
+    w.SpeedButton2->Click();
+    EXPECT_EQ(panel(0).rfind("Failed : 404", 0), 0u) << panel(0);
+    expectQuotas(kSampleQuotas, "after the failure");
+    EXPECT_EQ(w.Label29->Caption(), "4,10");
+    EXPECT_EQ(w.diezahlen, "3 11 19 27 44 + 2 9");
+
+    // A quota the user typed survives a failure as well.
+    w.Edit9->SetText("9,50");
+    w.SpeedButton2->Click();
+    EXPECT_EQ(quota(1), "9,50");
+    EXPECT_EQ(w.Label12->Caption(), "9,50");
+
+    // The next good reply replaces it.
+    host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text(kSampleReply));
+    w.SpeedButton2->Click();
+    expectQuotas(kSampleQuotas, "after the recovery");
+    EXPECT_EQ(w.Label12->Caption(), "8,00");
+    EXPECT_EQ(panel(1), "Quote für den 10.01.25 geladen");
+}
+
 TEST_F(WinningsWindow, AReplyWithOneReadableQuotaFillsItAndMarksTheRest) {
     host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text("20250110,1 2 3 4 5 + 6 7;2;x;x;x;x;x;x;x;x;x;x;x;x;4,10;"));
     open();
@@ -224,6 +338,11 @@
     for (int r = 1; r < 13; ++r) EXPECT_EQ(quota(r), "-") << r;
     EXPECT_EQ(w.Caption(), "Spieleinsatz: 2  EUR");
     EXPECT_EQ(panel(1), "Quote für den 10.01.25 geladen");
+
+    // Once the reply is complete, another download replaces every "-".
+    host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text(kSampleReply));
+    w.SpeedButton2->Click();
+    expectQuotas(kSampleQuotas, "complete reply");
 }
 
 TEST_F(WinningsWindow, UnreadableFieldsAreMarkedAndTheWindowStillOpens) {
@@ -240,6 +359,14 @@
     EXPECT_EQ(panel(1), "Quote für den 10.01.25 geladen");
     EXPECT_TRUE(w.SpeedButton2->Enabled());
     EXPECT_EQ(h.platform.modalForms.size(), 1u);
+    EXPECT_TRUE(h.platform.messages.empty());
+
+    // A later readable reply brings the stake and the missing amount.
+    host.Reply(kQuotaPath, kQuotaQuery, StandInReply::Text(kSampleReply));
+    w.SpeedButton2->Click();
+    expectQuotas(kSampleQuotas, "readable reply");
+    EXPECT_EQ(w.Label29->Caption(), "4,10");
+    EXPECT_EQ(w.Caption(), "Spieleinsatz: 2  EUR");
     EXPECT_TRUE(h.platform.messages.empty());
 }
 
